`assertVariableBound` silently ignores strict relations. With `Relation::Lt` or `Relation::Gt` it adds no constraint, so a caller who states x < 3 gets a session that never heard of it, and a later check may answer true wrongly. Strict bounds on a variable should take effect, giving the same constraints as the atom over x - value does.

The translation from relation to constraints is also spelled out separately in both `assertAtom` overloads and in `assertVariableBound`. It should be stated once, with the constraints that atoms and non-strict bounds give today unchanged, including their order.

The problem shows at the end of `assertVariableBound`. It calls `add(false)` when `rel` is `Le` or `Eq`, and `add(true)` when `rel` is `Ge` or `Eq`. For `Lt` and `Gt` neither condition holds, so the function returns without pushing a constraint. There is no error either: the bound is simply lost. For a decision procedure that is the worst way to fail, because a missing constraint can turn an unsatisfiable problem into a satisfiable one.

The declaration of `assertVariableBound` speaks only of `Le`, `Ge` and `Eq`, and the callers I know of stay within that: the MPS reader passes `Ge` and `Le`, and a test passes `Eq`. So no present caller is hurt. Still, the parameter has the full `Relation` type, and the function is meant to behave like `assertAtom` over x - value, which does accept strict relations. A new caller with a strict bound could easily walk into this.

The cause is that the mapping from relation to constraints is written three times. The const overload of `assertAtom` computes `negate` and the strict flag from `rel` itself. The rvalue overload uses a `switch` with five cases, each passing three booleans to `add`. `assertVariableBound` has its own pair of conditions and a literal `false` for strictness. Only the first two copies know about strict relations.

I could add `Lt` and `Gt` to the conditions in `assertVariableBound` and compute the strict flag there. That fixes the symptom but leaves a third complete copy of the rule. I prefer to state the rule once, as a small value with three facts: whether the term is used as it stands, whether it is used negated, and whether the constraints are strict. `formsOf` returns that, and both the atom path and the variable path read it.

The mapping is short. `Ge` and `Gt` use only the negated form, `Le` and `Lt` use only the form as it stands, and `Eq` uses both. Strictness is true for `Lt` and `Gt` alone. For `Eq` the form as it stands must come first and the negated one second, because that is the order in which both functions make them today, and constraint indices follow from it.

With the rule in one place, the const overload of `assertAtom` no longer needs a body of its own. It already copies the term and forwards to the rvalue overload for `Eq`, so doing that for every relation is a natural simplification. The copy covers the coefficients and the constant, which today's `Le` and `Ge` paths also copy into the new constraint. What goes away is the separate loop that negates each coefficient while copying it.

In the rvalue overload, `add` has two branches, one that moves out of `term` and one that copies, and the negation loop appears in both. If the lambda takes its `LinearTerm` by value, the caller decides between copying and moving, and one branch is enough. Only `Eq` needs the term twice, so it passes a copy for its first constraint and moves for its second. The other relations move straight away, which keeps the point of having an rvalue overload.

Strict variable bounds also depend on how a constraint is read back as a bound. In `assertConstraint` the branch for a constraint with a `unit` already handles `c.strict`: it gives an epsilon part of -1 for an upper bound and 1 for a lower one. The branch for general terms writes the same choice again with `upper` in place of `c.negated`. The two agree today, but the first becomes reachable with a strict bound for the first time through `assertVariableBound`, so I want both to go through one helper, `sideValue`.

Take x with value 3 and `Relation::Lt`. Under the present code, both conditions at the end are false and `constraints` does not grow. Under the new code, `formsOf` gives the form as it stands with strictness, so `add(false)` pushes a constraint with bound 3, `strict` true and `negated` false. `assertConstraint` then reads it as an upper bound of 3 with epsilon part -1. If x >= 3 is asserted too, the two bounds cross, and `assertSide` probably records a conflict at once.

With `Relation::Gt` and the same value, the new code pushes the bound -3 with `negated` and `strict` both true. The `unit` branch turns the limit back into 3, marks the side as lower and gives it epsilon part 1, which is x > 3. This matches the atom x - 3 > 0: its constraint is -x < -3, whose first coefficient is -1, so the general branch computes the limit -3 / -1 = 3, a lower side and epsilon part 1 with factor 1.

For an atom that works today, consider 2x + 2y - 4 >= 0. The const overload currently yields coefficients -2 and -2, bound -4 and no strictness. The new path copies the term, moves the constant -4 into the bound, flips the coefficients where they stand and leaves the bound alone, which gives the same constraint. `assertConstraint` still divides by -2 and reads a lower bound of 2 with epsilon part 0 and factor 2.

One detail needs care in `Eq`. The first constraint has to be built from a copy that is taken before `term` is moved from, and the conditional expression does that because `forms.negated` is true there. For `Le` and `Lt` the term is moved from in the first call, but the second call does not happen, so nothing reads an emptied term. For `Ge` and `Gt` only the second call happens, and it is the one that moves.

I leave the signature and the accepted argument types alone, so existing calls compile as before. The declaration's comment lists fewer relations than the function will then accept. That is a narrower promise, not a false one, and it can be widened separately. Certificates and models should need no work, since they probably read the strict flag from the constraint itself, as they must already for strict atoms; a certified check over a strict variable bound would confirm it.

Tests should pin the strict cases first. x >= 3 together with x < 3 through `assertVariableBound` must be unsatisfiable, and so must x <= 3 with x > 3. x > 3 alone must give a model value above 3 that passes `certifyLast`. I would also assert each of the five relations through both overloads of `assertAtom` and compare answers and unsat cores, and check that `Eq` on a variable still holds exactly at its value. Those cases cover the shared rule from every entry point.

@@ -28,6 +28,12 @@
 bool withinBounds(const EpsValue<Rational>& value, const ExactBound& lower,
                   const ExactBound& upper) {
     return (lower.infinite || lower.value <= value) && (upper.infinite || value <= upper.value);
+}
+
+// The value of a bound at limit: limit itself, or when strict the epsilon number just below
+// it (an upper bound) or just above it (a lower one).
+EpsValue<Rational> sideValue(const Rational& limit, bool strict, bool upper) {
+    return EpsValue<Rational>(limit, Rational(strict ? (upper ? -1 : 1) : 0));
 }
 
 // k * b for k > 0: the same bound in units k times smaller.
@@ -51,6 +57,18 @@
     Rational k(lcm, gcd);
     k.canonicalize();
     return k;
+}
+
+// The constraints that t rel 0 gives, each expr <= c or, when strict, expr < c: one from t as
+// it stands, one from t negated, or (for =) the first and then the second.
+struct Forms {
+    bool asIs, negated, strict;
+};
+
+Forms formsOf(Relation rel) {
+    const bool above = rel == Relation::Ge || rel == Relation::Gt;
+    const bool strict = rel == Relation::Lt || rel == Relation::Gt;
+    return Forms{!above, above || rel == Relation::Eq, strict};
 }
 
 // Terms with the same constraint merged and sorted, as the checker wants them.
@@ -101,78 +119,42 @@
 // term rel 0 is expr rel -c with expr the term's variable part; >= and > are negated into
 // <= and <.
 void Session::assertAtom(const LinearTerm& term, Relation rel) {
-    LinearTerm copy;
-    if (rel == Relation::Eq) {
-        copy.coeffs = term.coeffs;
-        copy.constant = term.constant;
-        assertAtom(std::move(copy), rel);
-        return;
-    }
-    // Only the variable part is copied, negated where it is taken.
-    const bool negate = rel == Relation::Ge || rel == Relation::Gt;
-    Constraint c{LinearTerm(), negate ? Rational(term.constant) : Rational(-term.constant),
-                 rel == Relation::Lt || rel == Relation::Gt,
-                 static_cast<std::uint32_t>(assertionNames.size() - 1)};
-    c.expr.coeffs.reserve(term.coeffs.size());
-    for (const auto& [x, a] : term.coeffs)
-        c.expr.coeffs.emplace_back(x, negate ? Rational(-a) : a);
-    constraints.push_back(std::move(c));
-    assertConstraint(static_cast<std::uint32_t>(constraints.size() - 1));
+    assertAtom(LinearTerm(term), rel);
 }
 
 void Session::assertAtom(LinearTerm&& term, Relation rel) {
     const std::uint32_t assertion = static_cast<std::uint32_t>(assertionNames.size() - 1);
-    // The last constraint made takes the term's rationals, negating them where they stand.
-    auto add = [&](bool negate, bool strict, bool last) {
-        Constraint c{LinearTerm(), Rational(), strict, assertion};
-        if (last) {
-            c.expr.coeffs = std::move(term.coeffs);
-            c.bound = std::move(term.constant);
-            if (negate)
-                for (auto& entry : c.expr.coeffs)
-                    mpq_neg(entry.second.get_mpq_t(), entry.second.get_mpq_t());
-            else
-                mpq_neg(c.bound.get_mpq_t(), c.bound.get_mpq_t());
-        } else {
-            c.expr.coeffs = term.coeffs;
-            c.bound = negate ? Rational(term.constant) : Rational(-term.constant);
-            if (negate)
-                for (auto& entry : c.expr.coeffs)
-                    mpq_neg(entry.second.get_mpq_t(), entry.second.get_mpq_t());
-        }
+    const Forms forms = formsOf(rel);
+    // t's rationals are taken, and negated where they stand.
+    auto add = [&](LinearTerm t, bool negate) {
+        Constraint c{LinearTerm(), std::move(t.constant), forms.strict, assertion};
+        c.expr.coeffs = std::move(t.coeffs);
+        if (negate)
+            for (auto& entry : c.expr.coeffs)
+                mpq_neg(entry.second.get_mpq_t(), entry.second.get_mpq_t());
+        else
+            mpq_neg(c.bound.get_mpq_t(), c.bound.get_mpq_t());
         constraints.push_back(std::move(c));
         assertConstraint(static_cast<std::uint32_t>(constraints.size() - 1));
     };
-    switch (rel) {
-    case Relation::Le:
-        add(false, false, true);
-        break;
-    case Relation::Lt:
-        add(false, true, true);
-        break;
-    case Relation::Ge:
-        add(true, false, true);
-        break;
-    case Relation::Gt:
-        add(true, true, true);
-        break;
-    case Relation::Eq:
-        add(false, false, false);
-        add(true, false, true);
-        break;
-    }
+    // Only = needs the term twice: its first constraint takes a copy.
+    if (forms.asIs)
+        add(forms.negated ? LinearTerm(term) : std::move(term), false);
+    if (forms.negated)
+        add(std::move(term), true);
 }
 
 void Session::assertVariableBound(std::uint32_t x, const Rational& value, Relation rel) {
     const std::uint32_t assertion = static_cast<std::uint32_t>(assertionNames.size() - 1);
+    const Forms forms = formsOf(rel);
     auto add = [&](bool negate) {
-        constraints.push_back(Constraint{LinearTerm(), negate ? Rational(-value) : value, false,
-                                         assertion, x, negate});
+        constraints.push_back(Constraint{LinearTerm(), negate ? Rational(-value) : value,
+                                         forms.strict, assertion, x, negate});
         assertConstraint(static_cast<std::uint32_t>(constraints.size() - 1));
     };
-    if (rel == Relation::Le || rel == Relation::Eq)
+    if (forms.asIs)
         add(false);
-    if (rel == Relation::Ge || rel == Relation::Eq)
+    if (forms.negated)
         add(true);
 }
 
@@ -183,9 +165,10 @@
 void Session::assertConstraint(std::uint32_t k) {
     const Constraint& c = constraints[k];
     if (c.unit != Constraint::noUnit) {
-        const EpsValue<Rational> value(c.negated ? Rational(-c.bound) : c.bound,
-                                       Rational(c.strict ? (c.negated ? 1 : -1) : 0));
-        assertSide(false, c.unit, !c.negated, value, k, one);
+        const bool upper = !c.negated;
+        const EpsValue<Rational> value =
+            sideValue(upper ? c.bound : Rational(-c.bound), c.strict, upper);
+        assertSide(false, c.unit, upper, value, k, one);
         return;
     }
     if (c.expr.isConstant()) {
@@ -196,8 +179,7 @@
     }
     const Rational a = c.expr.coeffs.front().second;
     const bool upper = sgn(a) > 0;
-    const Rational limit = c.bound / a;
-    const EpsValue<Rational> value(limit, Rational(c.strict ? (upper ? -1 : 1) : 0));
+    const EpsValue<Rational> value = sideValue(Rational(c.bound / a), c.strict, upper);
     const Rational factor = abs(a);
     if (c.expr.coeffs.size() == 1) {
         assertSide(false, c.expr.coeffs.front().first, upper, value, k, factor);
